The saved-file check in refusedEditsKeepTheLastGoodValue accepts the shown number at the end of any line, or before a space for the width. A value written under the wrong setting, or one that does not load again, can therefore pass. The test should confirm that the saved file gives back the number fields' values, each in its own field, including a changed seed and a changed height.

After Enter, the test compares the input's text, the scene's text and the messages, and then saves the scene to s.hm. Its check on that file is a search of the whole text for a space, the shown value and an ending, which is a space for ResX and a CR LF for the other fields. Nothing in the search names the setting, so any line that happens to end in the same value satisfies it. The file is also never loaded, although the point of saving is that the value comes back.

The row that pastes "x" into Stars shows the weakness. The shown text is "0", so the present lines look for " 0\r\n", and any other setting saved as 0 would satisfy that. The row that pastes "250" is less likely to match by accident, but it still passes if 250 is written on another setting's line. With the new lines, the window is restarted on s.hm and the scene's texts are compared field by field. A 250 that ended up elsewhere then gives a different text for Stars, and the comparison fails.

One alternative is to search for the setting's key together with the value. That would copy the file format's key names and the shared width and height line into this test, and it would still not show that the file can be read. Loading the file through Restart keeps the test on what the user gets back. I keep the text search as well, because it pins the exact spelling and the line ending, which a read back alone does not. The new helper SceneTexts builds on SceneText and puts the field's name before each value, so a failed QStringList comparison points at the field concerned.

Two things could make the read back pass for the wrong reason. If the restart did not open the file, the window would hold the default scene, and a row that expects a default value would pass without reading anything. HasFile is false until a scene is opened or saved, so I check it right after the restart. The other case is a setting that is missing from the file or ignored by the reader, which probably also leaves the default in place. Only a row that ends on a changed value can expose that, so I add one for the seed, typed as 4242, and one for the height, typed as 1024. Both are plain whole numbers, 1024 lies inside the 1 to 65535 range, and neither should produce a message.

The list of texts has to be taken before the restart, because it records the scene as edited. The restart also destroys the old window and with it the QLineEdit that input points to. The last comparison therefore looks the field up again in the new window, and it confirms that the loaded value is shown as well as stored. The comparison of messages stays ahead of the save, so the second window cannot affect it.

@@ -41,6 +41,15 @@
   if (field == "ResX") return s.Output.Resolution.Width;
   if (field == "ResY") return s.Output.Resolution.Height;
   qFatal("no scene text for %s", qPrintable(field));
+}
+
+// The scene's texts behind the number fields, each after its field's name, so that a failed
+// comparison of two lists names the field.
+QStringList SceneTexts(WindowFixture& w) {
+  QStringList texts;
+  for (const char* field : {"Seed", "AirDepth", "Stars", "ResX", "ResY"})
+    texts << QString(field) + " " + QString::fromStdString(SceneText(w, field));
+  return texts;
 }
 
 void Drop(QWidget* target, const QString& file) {
@@ -160,6 +169,14 @@
                                             << "";
     QTest::newRow("height: beyond, pasted") << "ResY"
                                             << "99999" << true << "1536" << side;
+    // The rows above leave seed and height at the fresh window's values, which a file that lost
+    // them would give too; these two change them.
+    QTest::newRow("seed: a number") << "Seed"
+                                    << "4242" << false << "4242"
+                                    << "";
+    QTest::newRow("height: a number") << "ResY"
+                                      << "1024" << false << "1024"
+                                      << "";
   }
   void refusedEditsKeepTheLastGoodValue() {
     QFETCH(QString, field);
@@ -182,11 +199,18 @@
     QCOMPARE(SceneText(w, field), shown.toStdString());
     QCOMPARE(w.dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
     // Saved as shown (the width stands before the height on its line).
+    const QStringList edited = SceneTexts(w);
     w.window->session().SaveAs(w.Path("s.hm"));
     // The width is followed on its line by a space and the height, while every other field ends
     // its line, so the saved file must hold the shown text with that ending.
     const QString end = field == "ResX" ? " " : "\r\n";
     QVERIFY(QString::fromStdString(testing::ReadFile(w.Path("s.hm"))).contains(" " + shown + end));
+    // Another setting's line may hold the same text, so the file is also read back: each field
+    // must get its own value again. `input` goes with the old window.
+    w.Restart(w.Path("s.hm"));
+    QVERIFY(w.window->session().HasFile());
+    QCOMPARE(SceneTexts(w), edited);
+    QCOMPARE(Input(w, field.toUtf8())->text(), shown);
   }
 
   // Moving on from an unfinished number is refused as Enter is.
